When a font is requested as bold or italic and fontconfig only has a regular, upright face to offer, the text is drawn with that plain face, so the bold or italic is silently lost. GDI thickens or slants such a face itself, and code written for it relies on emphasis being visible. Bold requests (semibold and heavier) that resolve to a face of medium weight or lighter should come out emboldened, and italic requests that resolve to an upright face should come out slanted. Faces that already have the requested style, and plain requests, must look as they do now.

Match puts the requested weight and slant into the fontconfig pattern, but FcFontMatch is a nearest-match search. It returns a best candidate even when no installed face has the requested style. From the result, Match reads the file, the family and the index, and then destroys the pattern. The weight and slant of the chosen face are in that same pattern and are never looked at, so the information that the style was not met is lost at this point.

Everything downstream therefore treats the request as fully satisfied. CreateEntry passes the file and index to LoadFace, and LoadFace returns whatever face is already cached for that file and index. If a family has only a regular file, the regular and the bold request end up with the same LoadedFace.

Take a request with weight 700 and no italic, for a family whose only face is regular. Match asks for fontconfig weight 200 and gets back a file whose weight is 80. Today the entry is built from that file as it is, so its glyphs equal those of a request with weight 0 at the same size. With the change, Match compares 200 with 80, records that bold is missing, and the face is loaded with cairo's bold synthesis switched on.

An italic request against the same family behaves alike. The pattern carries FC_SLANT_ITALIC and the result carries FC_SLANT_ROMAN, yet the upright glyphs are used today. Afterwards the oblique flag is recorded. A request that is both bold and italic against that single file gets both flags, because the two checks are independent.

For bold I need a threshold, not a test for inequality. A semibold face chosen for a bold request is already dark, and thickening it would overshoot. So I synthesize only when the requested weight is at least FC_WEIGHT_DEMIBOLD, which is 180, and the matched weight is at most FC_WEIGHT_MEDIUM, which is 100. A request for 500 converts to 100 and is never emboldened, while 600 converts to 180 and is emboldened if the match is medium or lighter. The comparison has to be made on fontconfig's scale, so the converted weight is kept in a variable instead of being passed straight into the pattern.

Comparing weight and slant alone is not quite enough, because a fontconfig configuration may contain synthesis rules of its own. Such a rule typically sets FC_EMBOLDEN, or sets a shearing FC_MATRIX and reports the slant as oblique although the file is upright. In that case the slant comparison would conclude that nothing is missing. I therefore also read the embolden flag and the xy term of the matrix, and treat either one as a sign that the file lacks the style. Both count only when the request itself asks for bold or italic, so a plain request keeps its present rendering whatever the configuration says.

If the pattern has no weight or no slant at all, I prefer to leave the face alone. The local variables start from values that count as already satisfied: the requested weight for the weight, and italic for the slant. A failed FcPatternGetInteger then leads to no synthesis, which is today's behaviour.

For the synthesis itself, cairo_ft_font_face_set_synthesize fits best, since the file already builds its font faces through cairo-ft. The alternative for italic would be a shear in the font matrix that ScaledFont builds, but that does nothing for bold, and two mechanisms for one feature would be harder to follow. Modifying outlines through FreeType by hand would not help either, because cairo loads the glyphs it draws itself. The flags live in the cairo font face, so a scaled font made from that face picks them up without further arguments.

That location of the flags has a consequence for the face cache. If the regular and the synthesized style shared one cairo face, setting the flags for one would change the other. Creating a second cairo face from the same FT_Face is not a safe way out, because cairo may return the font face it already holds for that FT_Face. So the flags become part of LoadFace's cache key, and each style opens its own FT_Face. The cost is one more load of the file for each synthesized style that is really used, and further sizes of that style still share it.

The call that sets the flags belongs after the block that checks the cairo face's status and attaches DoneFace. At that point the face is known to be good and its ownership is settled, so the cleanup path stays exactly as it is. When the flags are zero I skip the call altogether, which leaves plain faces on the same path as before.

The result now has one more value to carry from Match to LoadFace. Match and Resolve already return the family, file and index through separate pointers, and Resolve copies those three values out in two places. A fourth pointer would make that worse. Instead Match fills in a Resolution, and Resolve returns a reference to the cached one. The reference points into a vector, so it is valid only until the next Resolve call. CreateEntry copies the family and file and loads the face before any such call can happen, and the comment on Resolve states the limit.

Caching needs no other change. Resolutions are already compared by weight, italic and the exact face name within a generation, and those fields plus the configuration determine the missing style. A failed match is still remembered: found stays false and CreateEntry goes on to the entry without a face. The default font is created from an empty FontRequest, whose weight is 0 and whose italic is false, so it can never receive a flag.

One effect is visible to callers beyond the glyph shapes. Emboldening probably widens a glyph's advance slightly, so measured text in a synthesized bold may come out a little wider than it does today. Since the widths are presumably measured through the same scaled font that draws the text, measuring and drawing should remain consistent. Ascent, descent and average width come from the design metrics of the file, which synthesis does not touch, so line spacing does not move.

A test should use a configuration that offers a single regular face. It should pin that weight 700 and weight 400 draw different pixels, that italic and upright differ, and that creating the bold font first leaves the regular one unchanged, which guards the separation of the faces. Weight 500 should still draw the same as 400 there. With a family that has a real bold file, the bold request should render as it does now. I would avoid asserting exact advances for synthesized bold, because they depend on the cairo and FreeType versions.

@@ -33,6 +33,7 @@
 struct LoadedFace {
     std::string file;
     int index = 0;
+    unsigned synthesize = 0;  // cairo_ft_synthesize_t flags set on the cairo face
     FT_Face ft = nullptr;
     cairo_font_face_t* cairo = nullptr;
 };
@@ -46,6 +47,9 @@
     bool found = false;
     std::string family, file;
     int index = 0;
+    // The bold or italic that was asked for and the picked face lacks, as cairo_ft_synthesize_t
+    // flags.
+    unsigned synthesize = 0;
 };
 
 // Held through pointers that are never destroyed: every font ever resolved stays reachable until
@@ -70,17 +74,42 @@
            strcasecmp(a.face, b.face) == 0;
 }
 
-// The file fontconfig picks for the request under the project's configuration.
-bool Match(const FontRequest& request, std::string* family, std::string* file, int* index) {
+// The cairo_ft_synthesize_t flags that bring the matched face to the style asked for. The weight is
+// on fontconfig's scale, like the one in match.
+unsigned MissingStyle(const FcPattern* match, int weight, bool italic) {
+    // A value absent from match keeps its start value, which counts as the style being there.
+    int matchedWeight = weight;
+    int matchedSlant = FC_SLANT_ITALIC;
+    FcPatternGetInteger(match, FC_WEIGHT, 0, &matchedWeight);
+    FcPatternGetInteger(match, FC_SLANT, 0, &matchedSlant);
+    // A configuration may have synthesis rules of its own, which can report the style as present
+    // although the file lacks it. The embolden flag and a sheared matrix give them away.
+    FcBool embolden = FcFalse;
+    FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
+    FcMatrix* matrix = nullptr;
+    bool sheared = FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix->xy != 0;
+
+    unsigned synthesize = 0;
+    // A semibold face picked for a bold request is dark enough, so only medium and lighter ones are
+    // emboldened: 200 asked and 80 matched is, 200 asked and 180 matched is not.
+    if (weight >= FC_WEIGHT_DEMIBOLD && (matchedWeight <= FC_WEIGHT_MEDIUM || embolden == FcTrue))
+        synthesize |= CAIRO_FT_SYNTHESIZE_BOLD;
+    if (italic && (matchedSlant == FC_SLANT_ROMAN || sheared)) synthesize |= CAIRO_FT_SYNTHESIZE_OBLIQUE;
+    return synthesize;
+}
+
+// Fills in the face fontconfig picks for the request under the project's configuration, and the
+// style that face lacks. Returns false when there is no file to load.
+bool Match(const FontRequest& request, Resolution* r) {
     FcConfig* config = ProjectFontConfig();
     FcPattern* pattern = FcPatternCreate();
     // An empty face adds no family, which leaves the choice to the configuration and fontconfig's
     // defaults.
     if (request.face[0] != '\0') FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(request.face));
-    // Zero (FW_DONTCARE) and below mean normal weight. The result is on the OpenType scale, which
+    // Zero (FW_DONTCARE) and below mean normal weight. The request is on the OpenType scale, which
     // fontconfig does not use itself, hence the conversion: 700 becomes its bold, 200.
-    int weight = request.weight <= 0 ? FW_NORMAL : std::min(request.weight, 1000);
-    FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
+    const int weight = FcWeightFromOpenType(request.weight <= 0 ? FW_NORMAL : std::min(request.weight, 1000));
+    FcPatternAddInteger(pattern, FC_WEIGHT, weight);
     FcPatternAddInteger(pattern, FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     // fontconfig needs both substitutions done before FcFontMatch; without them the
     // configuration's rules and the default values would not take part in the match.
@@ -93,26 +122,25 @@
     FcChar8* value = nullptr;
     bool found = FcPatternGetString(match, FC_FILE, 0, &value) == FcResultMatch;
     // The string belongs to match, so it is copied before match is destroyed below.
-    if (found) *file = reinterpret_cast<const char*>(value);
-    if (FcPatternGetString(match, FC_FAMILY, 0, &value) == FcResultMatch) *family = reinterpret_cast<const char*>(value);
-    if (FcPatternGetInteger(match, FC_INDEX, 0, index) != FcResultMatch) *index = 0;
+    if (found) r->file = reinterpret_cast<const char*>(value);
+    if (FcPatternGetString(match, FC_FAMILY, 0, &value) == FcResultMatch) r->family = reinterpret_cast<const char*>(value);
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &r->index) != FcResultMatch) r->index = 0;
+    r->synthesize = MissingStyle(match, weight, request.italic);
     FcPatternDestroy(match);
     return found;
 }
 
 // Match, asked of fontconfig once per face, weight and slant under a configuration. The face is
-// compared exactly, as fontconfig's rules are free to tell its spellings apart.
-bool Resolve(const FontRequest& request, std::string* family, std::string* file, int* index) {
+// compared exactly, as fontconfig's rules are free to tell its spellings apart. The result lies in
+// the cache's vector, so it is valid only until the next call.
+const Resolution& Resolve(const FontRequest& request) {
     Cache& cache = TheCache();
     const unsigned generation = FontConfigGeneration();
     for (const Resolution& r : cache.resolutions) {
         if (r.generation != generation || r.request.weight != request.weight || r.request.italic != request.italic ||
             std::strcmp(r.request.face, request.face) != 0)
             continue;
-        *family = r.family;
-        *file = r.file;
-        *index = r.index;
-        return r.found;
+        return r;
     }
     // Those of an earlier configuration are never asked for again.
     cache.resolutions.erase(std::remove_if(cache.resolutions.begin(), cache.resolutions.end(),
@@ -121,24 +149,21 @@
     Resolution r;
     r.request = request;
     r.generation = generation;
-    r.found = Match(request, &r.family, &r.file, &r.index);
+    r.found = Match(request, &r);
     cache.resolutions.push_back(r);
-    *family = r.family;
-    *file = r.file;
-    *index = r.index;
-    return r.found;
+    return cache.resolutions.back();
 }
 
 void DoneFace(void* face) { FT_Done_Face(static_cast<FT_Face>(face)); }
 
 const cairo_user_data_key_t FT_FACE_KEY{};
 
-// Loads a face once per file and index; the sizes made from it share the FT_Face and the cairo
-// face. A failed load is not remembered, so a later call tries again.
-LoadedFace* LoadFace(const std::string& file, int index) {
+// Loads a face once per file, index and synthesized style; the sizes made from it share the FT_Face
+// and the cairo face. A failed load is not remembered, so a later call tries again.
+LoadedFace* LoadFace(const std::string& file, int index, unsigned synthesize) {
     Cache& cache = TheCache();
     for (LoadedFace* face : cache.faces)
-        if (face->file == file && face->index == index) return face;
+        if (face->file == file && face->index == index && face->synthesize == synthesize) return face;
     if (cache.library == nullptr && FT_Init_FreeType(&cache.library) != 0) return nullptr;
     FT_Face ft = nullptr;
     if (FT_New_Face(cache.library, file.c_str(), index, &ft) != 0) return nullptr;
@@ -153,7 +178,11 @@
         FT_Done_Face(ft);
         return nullptr;
     }
-    LoadedFace* face = new LoadedFace{file, index, ft, cairoFace};
+    // The flags belong to the cairo face, and cairo may return the same one again for the same
+    // FT_Face. Each style therefore has an FT_Face of its own, so that a synthesized style cannot
+    // change the plain one.
+    if (synthesize != 0) cairo_ft_font_face_set_synthesize(cairoFace, synthesize);
+    LoadedFace* face = new LoadedFace{file, index, synthesize, ft, cairoFace};
     cache.faces.push_back(face);
     return face;
 }
@@ -236,9 +265,10 @@
     FontEntry* entry = new FontEntry;
     entry->request = request;
     entry->generation = FontConfigGeneration();
-    int index = 0;
-    LoadedFace* face = nullptr;
-    if (Resolve(request, &entry->family, &entry->file, &index)) face = LoadFace(entry->file, index);
+    const Resolution& resolved = Resolve(request);
+    entry->family = resolved.family;
+    entry->file = resolved.file;
+    LoadedFace* face = resolved.found ? LoadFace(resolved.file, resolved.index, resolved.synthesize) : nullptr;
     // No usable file: the entry still gets plausible metrics from made-up design values, with
     // ascent and descent adding up to one em, but no scaled font. It is cached like the others, so
     // the load is not tried again for this request and generation.
